The WAV fuzz target mostly counts frames. A reader that swaps the stereo channels, repeats a frame between two reads, or stops early on a file it converts passes the interleaved and stereo passes. The mono read into a caller's buffer is never run, although the head comment promises every read form.

For files the reader converts, the interleaved, stereo and buffer-mono reads in pieces, and an interleaved read after a seek, should give the samples one read of the whole file gives. Raw frame counts should be checked too. Existing checks stay.

ReadEveryWay drives a WaveReader through its read forms, but what it asks of the result is thin. The interleaved loop checks that no call returns more than was asked and that the sum stays within NumFrames(). The stereo loop checks only the sum. Neither loop looks at a single float that was written, so the buffers are filled and then overwritten without being judged.

Take a 16-bit stereo file of 10 frames. With kChunks of 1, 7, 64 and 1000, the interleaved loop gets 1, 7 and 2 frames, then 0, and total is 10. The check is 10 <= 10, which holds. It also holds if the second call returned frame 0 again instead of moving on, because only the count enters it. If the very first call returned 0, total would be 0, and 0 <= 10 holds as well. The upper bound alone cannot notice lost frames or wrong samples.

The stereo loop has the same blind spot. Suppose the first frame holds 0.25 and -0.5. If ReadStereoFrames put -0.5 into l and 0.25 into r, the target would carry on as if nothing had happened. There is also a gap in coverage. ReadFramesMakeMono has a form that takes a pointer and a count, as well as the one that takes a vector, and only the vector form is called. The first line of the file claims every read form, so that claim is not true today.

The samples need something to be compared with. One option is to decode the raw bytes in the target itself, but that means writing a second converter with its own scale factors for 8, 16 and 24 bits. It would have to guess conventions that the WavReader.h header does not spell out. I prefer to compare the reader with itself: one interleaved read of the whole file from the start serves as the reference, and the other passes have to reproduce it. That rests only on what the header promises, namely frames in file order, first and second channel for stereo, and (first + second) * 0.5 for mono.

This has a limit I accept. An error that sits identically in the whole read and in the pieces, such as a wrong scale, is not caught by the comparison. To narrow that, ReadWhole also requires each reference sample to be finite and within 1.01 in magnitude. The small allowance over 1 is there because an 8-bit conversion probably divides by something near 127 and may slightly exceed 1.

The comparison applies only where CanConvert() is true. Files of other codings or widths read as frames but convert nothing, so their buffers have no defined content, and for them the target keeps to the frame counts. ReadWhole returns an empty vector for such files and for files with no frames, which also avoids a large allocation from a strange header. For a convertible file a frame takes at least one byte per channel, so the reference holds at most as many floats as the file has bytes of sample data. Stereo is compared only when channels is 2 and mono only when channels is 1 or 2, since the header says other layouts give nothing.

The number of frames in the reference, held, becomes the expected total. Each piece has to fit inside it before its samples are compared, so the target itself never indexes past the end of whole. After each loop total has to equal held, which is what catches a reader that stops early. I compare with held rather than with NumFrames(), because the total <= frames check already ties the count to the claimed length, and demanding equality there would be a further promise that I have not verified.

For the interleaved and stereo passes I ask for exact equality. The same bytes go through the same conversion, so there is no reason for the last bit to differ, and the 24-bit step is so fine that a tolerance could hide an error in the low bits. The mono mix is different, since the average may be computed in another order or precision, so it gets a tolerance of 1e-6. In the example frame the expected mono value is (0.25 - 0.5) * 0.5, which is -0.125.

Seeking deserves its own check, because today SeekFrames(frames / 2) is followed only by a mono read whose count and vector size are tested. In the 10-frame file the seek goes to frame 5, and a read of up to 64 frames should return frames 5 to 9 of the reference. I then seek to the same frame again, so the vector form starts where it starts now. I do not compare the vector form with the reference, because the header does not say clearly whether it reads from the current position or from the beginning.

The raw form gets a count check. For the example a frame is 4 bytes, so 4096 / 4 gives 1024 frames asked, and the result should be min(1024, 10), which is 10. The upper bound applies to every file that reaches that read, while the exact count is required only of convertible files, where held is known.

Since the reference read comes first, the interleaved loop needs a SeekToStart() before it. The loop therefore no longer starts from the position that Open leaves behind. Waveform import opens the file by itself and probably still reads from that position, so I consider the loss small. The file also uses std::max without including algorithm, and std::min now joins it, so the include belongs with this work.

What the target should pin down, then, is that splitting a read, choosing another layout or seeking first does not change which samples come out. With the swapped stereo frame from above, the present lines pass and the new ones stop with a message naming ReadStereoFrames. With a first call that wrongly returns 0 while the whole read gives 10 frames, total is 0 and held is 10, so the interleaved pass fails too. A correct reader still goes through each pass, at the cost of a few more reads per input.

@@ -1,5 +1,7 @@
-// WAV files through the reader (every read form) and through waveform import into a wave slot.
+// WAV files through the reader (every read form, the reads in pieces checked against one read of
+// the whole file) and through waveform import into a wave slot.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
 // Frames asked per read: several sizes, so reads end inside and at the end of the data.
 constexpr unsigned kChunks[] = {1, 7, 64, 1000};
 
+// The samples of a file the reader converts, interleaved, in one read from the start: what the
+// reads in pieces must give again. Empty for a file that converts nothing.
+std::vector<float> ReadWhole(WaveReader& reader)
+{
+    unsigned const frames = reader.NumFrames();
+    if (!reader.CanConvert() || frames == 0) return {};
+    size_t const channels = reader.GetFormat().channels;
+    std::vector<float> whole(frames * channels);
+    reader.SeekToStart();
+    unsigned const n = reader.ReadFrames(whole.data(), frames);
+    fuzz::Check(n <= frames, "one read of the whole file returned more than asked");
+    whole.resize(n * channels);
+    for (float v : whole)
+        fuzz::Check(std::isfinite(v) && std::fabs(v) <= 1.01f, "an interleaved sample outside -1..1");
+    return whole;
+}
+
 void ReadEveryWay(char const* path)
 {
     WaveReader reader;
@@ -23,8 +42,12 @@
     unsigned const frames = reader.NumFrames();
     WaveFormat const format = reader.GetFormat();
     size_t const channels = format.channels;
+    bool const converts = reader.CanConvert();
+    std::vector<float> const whole = ReadWhole(reader);
+    unsigned const held = converts ? static_cast<unsigned>(whole.size() / channels) : 0;
 
-    // Interleaved, in pieces: never more frames than the file claims.
+    // Interleaved, in pieces: never more frames than the file claims, and the same samples.
+    reader.SeekToStart();
     std::vector<float> interleaved(1000 * std::max<size_t>(channels, 1));
     unsigned total = 0;
     for (size_t i = 0;; ++i)
@@ -32,9 +55,14 @@
         unsigned const n = reader.ReadFrames(interleaved.data(), kChunks[i % 4]);
         fuzz::Check(n <= kChunks[i % 4], "ReadFrames returned more than asked");
         if (n == 0) break;
+        if (converts)
+            fuzz::Check(total + n <= held && std::memcmp(interleaved.data(), &whole[total * channels],
+                                                         n * channels * sizeof(float)) == 0,
+                        "ReadFrames in pieces differs from one read");
         total += n;
     }
     fuzz::Check(total <= frames, "ReadFrames read more frames than the file has");
+    fuzz::Check(!converts || total == held, "ReadFrames in pieces stops early");
 
     reader.SeekToStart();
     std::vector<float> l(1000), r(1000);
@@ -42,10 +70,48 @@
     for (size_t i = 0;; ++i)
     {
         unsigned const n = reader.ReadStereoFrames(l.data(), r.data(), kChunks[(i + 1) % 4]);
+        fuzz::Check(n <= kChunks[(i + 1) % 4], "ReadStereoFrames returned more than asked");
         if (n == 0) break;
+        bool const compare = converts && channels == 2;
+        fuzz::Check(!compare || total + n <= held, "ReadStereoFrames reads past one whole read");
+        for (size_t f = 0; compare && f < n; ++f)
+            fuzz::Check(l[f] == whole[2 * (total + f)] && r[f] == whole[2 * (total + f) + 1],
+                        "ReadStereoFrames differs from the interleaved samples");
         total += n;
     }
     fuzz::Check(total <= frames, "ReadStereoFrames read more frames than the file has");
+    fuzz::Check(!converts || channels != 2 || total == held, "ReadStereoFrames stops early");
+
+    // Mono in pieces: a mono file as it is, a stereo one as the mean of its two channels.
+    reader.SeekToStart();
+    bool const mixes = converts && channels <= 2;
+    total = 0;
+    for (size_t i = 0;; ++i)
+    {
+        unsigned const n = reader.ReadFramesMakeMono(l.data(), kChunks[(i + 2) % 4]);
+        fuzz::Check(n <= kChunks[(i + 2) % 4], "ReadFramesMakeMono returned more than asked");
+        if (n == 0) break;
+        fuzz::Check(!mixes || total + n <= held, "ReadFramesMakeMono reads past one whole read");
+        for (size_t f = 0; mixes && f < n; ++f)
+        {
+            float const* const frame = &whole[(total + f) * channels];
+            float const expected = channels == 2 ? (frame[0] + frame[1]) * 0.5f : frame[0];
+            fuzz::Check(std::fabs(l[f] - expected) <= 1e-6f,
+                        "ReadFramesMakeMono differs from the interleaved samples");
+        }
+        total += n;
+    }
+    fuzz::Check(total <= frames, "ReadFramesMakeMono read more frames than the file has");
+    fuzz::Check(!mixes || total == held, "ReadFramesMakeMono stops early");
+
+    // From the middle: the samples that stand there in the whole read.
+    reader.SeekFrames(frames / 2);
+    unsigned const middle = reader.ReadFrames(interleaved.data(), 64);
+    if (converts && middle > 0)
+        fuzz::Check(frames / 2 + middle <= held &&
+                        std::memcmp(interleaved.data(), &whole[frames / 2 * channels],
+                                    middle * channels * sizeof(float)) == 0,
+                    "a read after SeekFrames gives other samples");
 
     reader.SeekFrames(frames / 2);
     std::vector<float> mono;
@@ -58,7 +124,12 @@
     std::vector<unsigned char> raw(4096);
     size_t const frameBytes = channels * format.bitsPerSample / 8;
     if (frameBytes > 0 && frameBytes <= raw.size())
-        reader.ReadFrames(static_cast<void*>(raw.data()), static_cast<unsigned>(raw.size() / frameBytes));
+    {
+        unsigned const asked = static_cast<unsigned>(raw.size() / frameBytes);
+        unsigned const n = reader.ReadFrames(static_cast<void*>(raw.data()), asked);
+        fuzz::Check(n <= std::min(asked, frames), "raw ReadFrames returned too many frames");
+        fuzz::Check(!converts || n == std::min(asked, held), "raw ReadFrames stops early");
+    }
     reader.Read(raw.data(), 100);
     reader.Close();
 }
